The drag benchmark measures a single situation, about 1,000 topics dragged at 100 % zoom. It shows neither how the cost grows with the size of the drag nor what happens when the user zooms out and more of the map is in view. Run both benchmarks for drags of about 100, 1,000 and 10,000 topics, at 50 % and 100 % zoom, with the size and zoom in the result names. Both should also report how many topics are dragged and how often the measured frames redrew the whole viewport, because the target assumes that the map is not redrawn.

Both benchmarks fix their situation in code. Each calls `BranchesOfSize` with the literal 1000, and each passes the literal 1 as the zoom to `CanvasXToScreen`, `CanvasYToScreen` and `DrawMindMap`. The page size given to the buffer is the page in inches times the resolution, which is also the 100 % size. Whoever works on the overlay gets one number per benchmark and cannot tell whether the cost grows with the dragged topics, with what is in view, or hardly at all.

The second gap is the claim in the opening comment that the frame is drawn without redrawing the map. Nothing in the results confirms it. If a change made the painter fall back to a full redraw on each drag frame, the time would rise, but the output would not say why. The painter already counts its full redraws through `FullRedraws()`, which its header offers to tests and the benchmark, so the evidence exists and only has to be reported.

The size is the easy half: `BranchesOfSize` already takes it as an argument, so `state.range(0)` can replace the literal. The zoom is harder because it has to agree in several places. The painter's contract gives the clip rectangle and the buffer in page pixels at the zoom, and a buffer that does not show the requested part at that zoom gets a full redraw whatever the change set. If the page size, the clip rectangle and the zoom passed to `DrawMindMap` disagreed, the benchmark would measure something no user sees.

For that reason I do not want to thread a zoom variable through two copies of the same setup. Both functions build the painter, the buffer, the resolution, the page size, the centre and the clip in nearly identical lines, and the observer class then carries three of those pieces separately. I gather them in one class, `TDragViewport`, which takes the map, a topic and a zoom and derives everything from them. The zoom then enters the drawing in one place, and the observer needs only a reference to the viewport.

I leave the map and the selection in the benchmark functions. They differ there: the frame benchmark sets the left-button glyph itself, while the mouse benchmark gets its press from the select tool. Moving them as well would make the class a fixture with modes, for little gain.

The viewport registers its painter with the map in the constructor and unregisters it in the destructor. The painter keeps its parent-link data in step with the change passes only while it is registered, so the two belong together. In both functions the viewport is declared after the map, so it is destroyed first and the map is still alive when the destructor calls `UnregisterObserver`. In the mouse benchmark the painter still registers before `view`, which matters because observers are called in registration order and the painter has to drop stale data before the overlay is drawn.

The first whole drawing also moves into the constructor. In the frame benchmark the left-button glyph is set before that, as it is today. In the mouse benchmark this drawing now happens before `view` is registered instead of after. That should not affect the measurement, since `view.Passes` is reset to 0 just before the loop in any case.

Take a topic whose centre lies at 20 inches across and 100 inches down, on a page 40 inches wide, at 96 pixels per inch. Under the present lines the centre is pixel (1920, 9600), the page is 3840 pixels wide and the clip starts at (960, 9060). At 100 % the new lines give the same values, because the zoom is exactly 1. At 50 % the centre becomes (960, 4800), the page 1920 pixels wide and the clip starts at (0, 4260). The viewport is still 1920 x 1080 pixels but now covers 20 inches by 11.25 inches at 100 % and 40 inches by 22.5 inches at 50 %, so four times the area of the map can be in view.

The tools need the same zoom. `HandleMouseDown` and `HandleMouseMove` receive positions in screen pixels and have to turn them back into inches to find what is under the mouse. If the press at (960, 4800) came with a zoom of 1, it would land at 10 by 50 inches, far from the branch, and the drag might never start. Both calls therefore take `viewport.Zoom` together with `viewport.CenterX` and `viewport.CenterY`. The steps of the drag stay in pixels at each zoom: the first iteration has `shift` 7 and moves the mouse by 8 and 4 pixels, as now.

For the redraw count I read `FullRedraws()` immediately before the loop and report the difference afterwards as `full_redraws`. The first drawing is a full redraw by design, and the press in the mouse benchmark may trigger passes of its own, so neither should count. I report the number rather than failing the run when it is not 0. A benchmark that stops reporting times is less useful than one that shows the time next to its explanation.

The `dragged_topics` counter becomes more important once the size varies, since branches are taken whole. If the siblings hold 400 topics each, a request for 1,000 takes three of them and drags 1,200. The frame benchmark already reports this; the mouse benchmark does not, so it gets the same count. It describes the branches selected before the press. The select tool probably keeps a multiple selection when the press lands on one of its topics, as the benchmark already assumes today.

I choose 100, 1,000 and 10,000 topics to show the trend across two orders of magnitude, and 50 % and 100 % because zooming out is the direction that brings more dragged rectangles into view. Zooming in shows fewer, so I leave it out. Each combination generates its own 100,000-topic map, so six cases per benchmark make a complete run noticeably longer; a filter on one case keeps a quick check quick.

The result names change, for instance from `BM_DragMoveFrame` to `BM_DragMoveFrame/topics:1000/zoom:100`. A filter on the plain function name still matches, since the library searches it as a regular expression, but a comparison with stored results has to pair the old name with that case. The 16 ms target was set for about 1,000 topics, so the opening comment should say that it applies to that size at 100 %, while the other cases show the scaling. The comment on `BranchesOfSize` also has to stop asserting that the tree has no single branch of the requested size, since that was said of one size only.

A run should confirm three things. The 1,000-topic case at 100 % should give times comparable with the present ones, and `passes_per_move` should be unaffected by the new setup there. `full_redraws` should be 0 in all twelve cases. The 50 % cases deserve the closest look, because the clip rectangle can extend past the edge of the smaller page, and whether the painter treats such a buffer as already showing the requested part still has to be checked; the new counter would reveal it if not.

@@ -1,13 +1,18 @@
-// One frame of dragging about 1,000 topics (sibling branches) across a 100,000-topic map: the
+// One frame of dragging sibling branches across a 100,000-topic map: the
 // drag-move overlay redrawn (old rectangles erased from their patch, the moved
 // rectangles of every dragged topic drawn) in a 1920 x 1080 buffer, without
-// redrawing the map. Target: under 16 ms (one frame at 60 Hz).
+// redrawing the map. Target: under 16 ms (one frame at 60 Hz) for about 1,000
+// topics at 100 %.
 //
 // BM_DragMoveMouseMove: one mouse move of the same drag as the user makes it:
 // the drag-move tool records the shift and finds what is under the mouse (or
 // where the dragged topic would go among its siblings), the map notifies once,
 // and an observer standing in for the view redraws the overlay for that change.
 //
+// Both run for several drag sizes (topics) and zooms (zoom, in percent). The
+// counter full_redraws tells how often the measured frames redrew the whole
+// viewport: 0 when they touched the overlays only.
+//
 //   bench_dragmove [benchmark options]
 
 #include "BenchMain.h"
@@ -38,7 +43,7 @@
 }
 
 // Sibling branches of one topic, taken in order until they hold at least
-// aSize topics together (the generated tree has no single branch of that size).
+// aSize topics together (the tree need not have a single branch of that size).
 std::vector<TmmTopic*> BranchesOfSize(TmmTopic* aRoot, int aSize)
 {
     TmmTopic* parent = aRoot;
@@ -61,10 +66,50 @@
     return result;
 }
 
+// The viewport around a topic at a zoom (1.0 = 100 %), drawn once in full: the
+// buffer, the part of the page it holds, and the painter, which observes the
+// map as long as the viewport exists.
+class TDragViewport {
+public:
+    TDragViewport(TmmMindMapBase* aMap, TmmTopic* aTopic, float aZoom)
+        : Zoom(aZoom)
+        , FMap(aMap)
+    {
+        const int dpiX = TmtScreenDpi::PixPerInchX();
+        const int dpiY = TmtScreenDpi::PixPerInchY();
+        FBuffer.SetPageSize(
+            QSize(int(aMap->GetPageWidth() * dpiX * aZoom), int(aMap->GetPageHeight() * dpiY * aZoom)));
+        const TFloatPoint c = aTopic->GetCenterPoint();
+        CenterX = TmtHelperGeo::CanvasXToScreen(c.X, aZoom, dpiX);
+        CenterY = TmtHelperGeo::CanvasYToScreen(c.Y, aZoom, dpiY);
+        FClip = TRect { CenterX - ViewportWidth / 2, CenterY - ViewportHeight / 2,
+            CenterX + ViewportWidth / 2, CenterY + ViewportHeight / 2 };
+        FMap->RegisterObserver(&FPainter);
+        Draw(TUpdateStatusTypes { ustDocModified });
+    }
+    ~TDragViewport() { FMap->UnregisterObserver(&FPainter); }
+    void Draw(TUpdateStatusTypes aStatus)
+    {
+        FPainter.DrawMindMap(aStatus, FMap, FBuffer, Zoom, FClip, false, false, false);
+    }
+    size_t FullRedraws() const { return FPainter.FullRedraws(); }
+
+    const float Zoom;
+    // The centre of the topic, page pixels at the zoom.
+    int CenterX = 0;
+    int CenterY = 0;
+
+private:
+    TmmMindMapBase* FMap;
+    TMMPainter FPainter;
+    TmmPaintBuffer FBuffer;
+    TRect FClip {};
+};
+
 void BM_DragMoveFrame(benchmark::State& state)
 {
     auto map = brc::bench::GenerateBalancedMap(Topics);
-    const std::vector<TmmTopic*> branches = BranchesOfSize(map->GetRootTopic(), 1000);
+    const std::vector<TmmTopic*> branches = BranchesOfSize(map->GetRootTopic(), int(state.range(0)));
     TmmTopic* branch = branches.front();
     int dragged = 0;
     {
@@ -76,106 +121,91 @@
         }
         map->SetLeftBtnDownGlyph(branch);
     }
-    TMMPainter painter;
-    map->RegisterObserver(&painter);
-    TmmPaintBuffer buffer;
-    const int dpiX = TmtScreenDpi::PixPerInchX();
-    const int dpiY = TmtScreenDpi::PixPerInchY();
-    buffer.SetPageSize(QSize(int(map->GetPageWidth() * dpiX), int(map->GetPageHeight() * dpiY)));
-    const TFloatPoint c = branch->GetCenterPoint();
-    const int cx = TmtHelperGeo::CanvasXToScreen(c.X, 1, dpiX);
-    const int cy = TmtHelperGeo::CanvasYToScreen(c.Y, 1, dpiY);
-    const TRect clip { cx - ViewportWidth / 2, cy - ViewportHeight / 2, cx + ViewportWidth / 2,
-        cy + ViewportHeight / 2 };
-    TUpdateStatusTypes full { ustDocModified };
-    painter.DrawMindMap(full, map.get(), buffer, 1, clip, false, false, false);
+    TDragViewport viewport(map.get(), branch, float(state.range(1)) / 100);
+    const size_t redraws = viewport.FullRedraws();
     int shift = 0;
     for (auto _ : state) {
         shift = (shift + 7) % 300;
         map->SetDragXShift(shift + 1);
         map->SetDragYShift(shift / 2 + 1);
-        TUpdateStatusTypes s { ustDraggingTopic };
-        painter.DrawMindMap(s, map.get(), buffer, 1, clip, false, false, false);
+        viewport.Draw(TUpdateStatusTypes { ustDraggingTopic });
     }
     state.counters["dragged_topics"] = double(dragged);
-    map->UnregisterObserver(&painter);
+    state.counters["full_redraws"] = double(viewport.FullRedraws() - redraws);
 }
 
 // Redraws the overlays for every change pass, as the map view does.
 class TDrawOnChange : public IMindMapViewObserver {
 public:
-    TDrawOnChange(TMMPainter& aPainter, TmmPaintBuffer& aBuffer, const TRect& aClip)
-        : FPainter(aPainter)
-        , FBuffer(aBuffer)
-        , FClip(aClip)
-    {
-    }
-    void OnMindMapViewStateChanged(TUpdateStatusTypes& aStatus, TmtGlyphList*, TmtDrawingDoc* aDoc) override
-    {
-        TUpdateStatusTypes s = aStatus;
-        FPainter.DrawMindMap(s, dynamic_cast<TMindMap*>(aDoc), FBuffer, 1, FClip, false, false, false);
+    explicit TDrawOnChange(TDragViewport& aViewport)
+        : FViewport(aViewport)
+    {
+    }
+    void OnMindMapViewStateChanged(TUpdateStatusTypes& aStatus, TmtGlyphList*, TmtDrawingDoc*) override
+    {
+        FViewport.Draw(aStatus);
         ++Passes;
     }
     int Passes = 0;
 
 private:
-    TMMPainter& FPainter;
-    TmmPaintBuffer& FBuffer;
-    TRect FClip;
+    TDragViewport& FViewport;
 };
 
 void BM_DragMoveMouseMove(benchmark::State& state)
 {
     auto map = brc::bench::GenerateBalancedMap(Topics);
-    const std::vector<TmmTopic*> branches = BranchesOfSize(map->GetRootTopic(), 1000);
+    const std::vector<TmmTopic*> branches = BranchesOfSize(map->GetRootTopic(), int(state.range(0)));
+    int dragged = 0;
     TmmTopic* branch = branches.front();
     {
         TmtUpdateScope scope(map.get());
         map->ClearSelection();
-        for (TmmTopic* t : branches)
+        for (TmmTopic* t : branches) {
             map->SelectOneMoreGlyph(t);
-    }
-    TMMPainter painter;
-    TmmPaintBuffer buffer;
-    const int dpiX = TmtScreenDpi::PixPerInchX();
-    const int dpiY = TmtScreenDpi::PixPerInchY();
-    buffer.SetPageSize(QSize(int(map->GetPageWidth() * dpiX), int(map->GetPageHeight() * dpiY)));
-    const TFloatPoint c = branch->GetCenterPoint();
-    const int cx = TmtHelperGeo::CanvasXToScreen(c.X, 1, dpiX);
-    const int cy = TmtHelperGeo::CanvasYToScreen(c.Y, 1, dpiY);
-    const TRect clip { cx - ViewportWidth / 2, cy - ViewportHeight / 2, cx + ViewportWidth / 2,
-        cy + ViewportHeight / 2 };
-    TDrawOnChange view(painter, buffer, clip);
-    map->RegisterObserver(&painter);
+            dragged += CountDescendants(t) + 1;
+        }
+    }
+    TDragViewport viewport(map.get(), branch, float(state.range(1)) / 100);
+    TDrawOnChange view(viewport);
     map->RegisterObserver(&view);
-    TUpdateStatusTypes full { ustDocModified };
-    painter.DrawMindMap(full, map.get(), buffer, 1, clip, false, false, false);
 
     // The press on the branch, then the drag tool takes the mouse state over.
     TmmTopicSelectTool select;
-    select.HandleMouseDown(map.get(), 1, nullptr, tmbLeft, ssLeft, cx, cy);
+    select.HandleMouseDown(
+        map.get(), viewport.Zoom, nullptr, tmbLeft, ssLeft, viewport.CenterX, viewport.CenterY);
     TmmTopicMoveDragTool tool;
     tool.AssignData(&select);
     int shift = 0;
     view.Passes = 0;
+    const size_t redraws = viewport.FullRedraws();
     for (auto _ : state) {
         shift = (shift + 7) % 300;
-        tool.HandleMouseMove(map.get(), 1, nullptr, ssLeft, cx + shift + 1, cy + shift / 2 + 1);
+        tool.HandleMouseMove(map.get(), viewport.Zoom, nullptr, ssLeft, viewport.CenterX + shift + 1,
+            viewport.CenterY + shift / 2 + 1);
     }
     state.counters["passes_per_move"] = double(view.Passes) / double(state.iterations());
+    state.counters["dragged_topics"] = double(dragged);
+    state.counters["full_redraws"] = double(viewport.FullRedraws() - redraws);
     {
         TmtUpdateScope scope(map.get());
         map->SetDragXShift(0);
         map->SetDragYShift(0);
     }
     map->UnregisterObserver(&view);
-    map->UnregisterObserver(&painter);
 }
 
 } // namespace
 
-BENCHMARK(BM_DragMoveFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragMoveMouseMove)->Unit(benchmark::kMillisecond);
+// topics: about how many topics are dragged; zoom: in percent.
+BENCHMARK(BM_DragMoveFrame)
+    ->ArgNames({ "topics", "zoom" })
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 50, 100 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMoveMouseMove)
+    ->ArgNames({ "topics", "zoom" })
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 50, 100 } })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
